Dumb and aggressive enemies choose techniques and specials by known skill alone, so they can settle on a beam they lack the ki for, a move that is still cooling down, or a dodge they cannot pay for. The decision is then spent on something the enemy cannot do, while cunning enemies already avoid this. Dumb and aggressive enemies should treat a technique, special or dodge that is unusable at that moment as one they do not know, with the same fallbacks and the same odds per band. Cunning enemies must decide exactly as they do today.

The two dice tables build their lists with Techniques and Specials and pick from whatever those return. Their dodge helper asks HasSkill(Skill::DODGE) and then draws the dodge chance. Neither step looks at stamina, ki or a cooldown, and the comment in DetermineDumbBehaviour says as much: stamina and ki are not looked at there. A dumb or aggressive enemy can therefore decide on a move that it has no means to perform.

DetermineCunningBehaviour does not have this problem. It computes a set of flags, from canKiai to canDodge, each of which joins the skill, the cost and, where the move has one, the cooldown. The rules I need are therefore already written down and correct. The trouble is that they are local variables of one function, so the other two styles have no access to them.

The cost of a bad pick is a lost decision. The machine waits in decide until an intention is set and then carries it out, and the reaction loop writes a new intention every currentReactionSpeed seconds. When the intention is a beam without the ki for it, the machine probably either stays where it is or drops the move. I would have to check which of the two happens, but in neither case does the enemy do anything useful with that roll.

I want one place that answers whether a given intention can be carried out now. A function in the anonymous namespace, IsReady, takes the enemy and a BehaviourState and switches over the moves that cost something. Each case holds the condition that the cunning flags hold today, read through the enemy reference. Everything it needs, such as stamina, ki, the cooldown end times and the unlimited flags, is a public member, so the header does not have to change.

A second small function, ReadyOnly, takes a list of moves and removes those that are not ready. The dice tables then wrap their existing calls as ReadyOnly(*this, Techniques(*this)) and likewise for Specials. std::erase_if keeps the remaining elements in order, so the fixed order of the lists still decides which draw gives which move.

I considered putting the cost checks straight into Techniques and Specials. That would tie the list of known moves to the present moment, and the cunning style would still need its own flags, so the conditions would exist twice. I also considered checking the result at the end of React and replacing an unusable choice with WAIT. That throws the roll away, whereas filtering before the pick lets another ready move take the place of the unusable one.

The fallbacks for an empty list already exist, and they suit this case. At medium and far range the dumb table moves from specials to techniques and then to INCH_FORWARD. Up close the aggressive table gives the share of the techniques to the plain attack. An enemy whose moves are all spent now simply takes the path of an enemy that never learned them, and no band of either table changes its bounds.

As a first example, take a dumb enemy at far range that knows only the beam, with 20 ki, and a roll of 70. EnergyBeam::BEAM costs 30 ki. Today the specials list holds BEAM, so when the 90% chance succeeds the answer is BEAM, which the enemy cannot pay for. With the filter the specials list is empty, the 90% chance is not drawn at all, the techniques list is empty too, and the answer is INCH_FORWARD.

As a second example, take an aggressive enemy up close that knows only the thousand fang, whose cooldown ends at 12 while the game time is 8, and a roll of 60. The first 52 values go to backing off, blocking and attacking, so 60 falls into the 28% for techniques. Today that gives THOUSAND_FANG although four seconds of cooldown remain. With the filter the list is empty, and the enemy uses GENERIC_ATTACK instead.

One outcome needs care. Up close, the dumb table answers NONE when the techniques or specials list is empty, and the enemy stands undecided until its next reaction. An enemy whose moves are all spent now reaches that case as well. I leave it as it is, because NONE is what an enemy without those skills gets today. The comment on that line has to say that it is about ready moves rather than known ones.

The dodge follows the same rule. The helper in both tables asks IsReady for DODGE_AWAY before it calls ChanceOf, so an enemy that is short of stamina or ki retreats without using up a draw, just as an enemy without the skill does today. Keeping the readiness test on the left of the && matters for scripted draws, since for an enemy that can pay the sequence of draws stays the same.

In the cunning style the nine flags keep their names and become calls to IsReady, so the tree that reads them needs no change. The conditions are the same comparisons with the same inclusive bounds: a cooldown that ends exactly now is over, and stamina equal to the cost is enough. The local variable now has no reader left once the flags move, so it goes. The halved shadow kick cost for a master moves into ShadowKickCost, still divided in floating point so that an odd cost keeps its half.

The default case of the switch answers true, because intentions such as blocking or waiting have no price that these decisions check. The scene intentions also fall under it, which is harmless, as only techniques, specials, the kiai and the dodge are ever asked about. The two kiai reflections share the case of KIAI_COMBO, since the cunning tree guards all three with the same flag, and DODGE_TOWARD stands beside DODGE_AWAY.

Tests should pin both sides of each kind of limit for the dice tables. With the beam as the only skill, ki of 30 at the roll above still gives BEAM, and ki of 29 gives INCH_FORWARD. A cooldown that ends at the current time allows the move, and a later one does not. An enemy with two specials, one of them cooling down, should always draw the other. An enemy with full gauges and no running cooldowns should get the same answers as before, provided full gauges cover every cost, and the existing cunning expectations should hold unchanged.

@@ -98,6 +98,57 @@
     static const float costs[2] = {GenericAttackState<Enemy>::GutBlender(false)->staminaCost,
                                    GenericAttackState<Enemy>::GutBlender(true)->staminaCost};
     return costs[unlimited ? 1 : 0];
+}
+
+float ShadowKickCost(bool unlimited) {
+    // A master pays half. The division is done in floating point, so an odd whole cost keeps its
+    // half.
+    return unlimited ? ShadowKick<Enemy>::STAMINA_COST / 2.0f : static_cast<float>(ShadowKick<Enemy>::STAMINA_COST);
+}
+
+// Whether the enemy can carry the move out at this moment: it knows the skill, can pay for it and,
+// where the move has a cooldown, that is over. Intentions without a price here are always ready.
+bool IsReady(const Enemy& enemy, B move) {
+    const float now = Now();
+    switch (move) {
+        case B::GUT_BLENDER:
+            return enemy.HasSkill(Skill::GUT_BLENDER) && enemy.stamina >= GutBlenderCost(enemy.unlimitedGutBlender) &&
+                   enemy.gutBlenderCooldownEndTime <= now;
+        case B::THOUSAND_FANG:
+            return enemy.HasSkill(Skill::THOUSAND_FANG) &&
+                   enemy.stamina >= (enemy.unlimitedThousandFang ? MASTER_THOUSAND_FANG_STAMINA : THOUSAND_FANG_STAMINA) &&
+                   enemy.thousandFangCooldownEndTime <= now;
+        case B::WAVE_FIST:
+            return enemy.HasSkill(Skill::WAVE_FIST) && enemy.stamina >= WaveFistCost(enemy.unlimitedWaveFist) &&
+                   enemy.waveFistCooldownEndTime <= now;
+        case B::KIAI_COMBO:
+        case B::KIAI_REFLECT_EARLY:
+        case B::KIAI_REFLECT_PERFECT:
+            return enemy.HasSkill(Skill::KIAI) && enemy.ki >= KiaiBase::KI_COST;
+        case B::BLAST:
+            return enemy.HasSkill(Skill::BLAST) && enemy.ki >= EnergyBlast::SMALL_BLAST_KI_COST &&
+                   enemy.stamina >= EnergyBlast::SMALL_BLAST_STAMINA_COST && enemy.blastCooldownEndTime <= now;
+        case B::BEAM:
+            return enemy.HasSkill(Skill::BEAM) && enemy.ki >= EnergyBeam::BEAM.kiCost &&
+                   enemy.stamina >= EnergyBeam::BEAM.staminaCost && enemy.beamCooldownEndTime <= now;
+        case B::WAVE:
+            return enemy.HasSkill(Skill::WAVE) && enemy.ki >= EnergyBeam::WAVE.kiCost &&
+                   enemy.stamina >= EnergyBeam::WAVE.staminaCost && enemy.waveCooldownEndTime <= now;
+        case B::SHADOW_KICK:
+            return enemy.HasSkill(Skill::SHADOW_KICK) && enemy.stamina >= ShadowKickCost(enemy.unlimitedShadowKick) &&
+                   enemy.shadowKickCooldownEndTime <= now;
+        case B::DODGE_AWAY:
+        case B::DODGE_TOWARD:
+            return enemy.HasSkill(Skill::DODGE) && enemy.stamina >= Dodge<Enemy>::STAMINA_COST &&
+                   enemy.ki >= Dodge<Enemy>::KI_COST;
+        default: return true;
+    }
+}
+
+// The moves of the list that are ready, in the list's order; empty when none is.
+std::vector<B> ReadyOnly(const Enemy& enemy, std::vector<B> moves) {
+    std::erase_if(moves, [&enemy](B move) { return !IsReady(enemy, move); });
+    return moves;
 }
 
 }  // namespace
@@ -297,17 +348,19 @@
 // Up close: 12% backing off, 16% block, 40% attack, 8% techniques, 4% specials and 20% wait.
 Enemy::BehaviourState Enemy::DetermineDumbBehaviour() {
     const int roll = Roll();
-    // The dodge chance is drawn just for fighters with the skill; others retreat without using up
-    // a draw. Stamina and ki are not looked at here.
-    const auto dodgeOrRetreat = [this] { return HasSkill(Skill::DODGE) && ChanceOf(DODGE_CHANCE) ? B::DODGE_AWAY : B::RETREAT; };
-    const std::vector<B> techniques = Techniques(*this);
-    const std::vector<B> specials = Specials(*this);
+    // The dodge chance is drawn just for fighters who can dodge now; others retreat without using
+    // up a draw. Moves that are cooling down or cannot be paid for are left out of both lists.
+    const auto dodgeOrRetreat = [this] {
+        return IsReady(*this, B::DODGE_AWAY) && ChanceOf(DODGE_CHANCE) ? B::DODGE_AWAY : B::RETREAT;
+    };
+    const std::vector<B> techniques = ReadyOnly(*this, Techniques(*this));
+    const std::vector<B> specials = ReadyOnly(*this, Specials(*this));
     if (knownPlayerState.distance == D::CLOSE) {
         if (roll <= 11) return dodgeOrRetreat();
         if (roll <= 27) return B::BLOCK;
         if (roll <= 67) return B::GENERIC_ATTACK;
-        // Without a technique this gives NONE, as does the next line without a special: the enemy
-        // stands undecided until its next reaction.
+        // Without a ready technique this gives NONE, as does the next line without a ready
+        // special: the enemy stands undecided until its next reaction.
         if (roll <= 75) return RandomBehaviour(techniques);
         if (roll <= 79) return RandomBehaviour(specials);
         return B::WAIT;
@@ -318,8 +371,8 @@
     if (roll <= 44) return dodgeOrRetreat();
     if (roll <= 64) return B::BLOCK;
     if (roll <= 79) {
-        // Nine times in ten a known special is preferred. The remaining tenth, and fighters
-        // without specials, go on to the techniques, or inch forward if they know none.
+        // Nine times in ten a ready special is preferred. The remaining tenth, and fighters
+        // without a ready special, go on to the techniques, or inch forward if none is ready.
         if (!specials.empty() && ChanceOf(90)) return RandomBehaviour(specials);
         return techniques.empty() ? B::INCH_FORWARD : RandomBehaviour(techniques);
     }
@@ -328,13 +381,15 @@
 }
 
 // Works like the dumb table with the weight moved to offence. Up close: 3% backing off, 9% block,
-// 40% attack, 28% techniques, 15% specials and 5% wait. Without techniques their share goes to the
-// plain attack, making it 68%.
+// 40% attack, 28% techniques, 15% specials and 5% wait. Without a ready technique their share goes
+// to the plain attack, making it 68%.
 Enemy::BehaviourState Enemy::DetermineAggressiveBehaviour() {
     const int roll = Roll();
-    const auto dodgeOrRetreat = [this] { return HasSkill(Skill::DODGE) && ChanceOf(DODGE_CHANCE) ? B::DODGE_AWAY : B::RETREAT; };
-    const std::vector<B> techniques = Techniques(*this);
-    const std::vector<B> specials = Specials(*this);
+    const auto dodgeOrRetreat = [this] {
+        return IsReady(*this, B::DODGE_AWAY) && ChanceOf(DODGE_CHANCE) ? B::DODGE_AWAY : B::RETREAT;
+    };
+    const std::vector<B> techniques = ReadyOnly(*this, Techniques(*this));
+    const std::vector<B> specials = ReadyOnly(*this, Specials(*this));
     if (knownPlayerState.distance == D::CLOSE) {
         if (roll <= 2) return dodgeOrRetreat();
         if (roll <= 11) return B::BLOCK;
@@ -360,7 +415,6 @@
 // by the enemy's own stamina, then by distance, then by the player's condition and action. Order
 // is priority, so moving a test changes the odds of those after it.
 Enemy::BehaviourState Enemy::DetermineCunningBehaviour() {
-    const float now = Now();
     const S H = GetStatState(health, maxHealth);
     const S St = GetStatState(stamina, maxStamina);
     const S K = GetStatState(ki, maxKi);
@@ -370,30 +424,17 @@
     // counts as ranged.
     const bool hasRanged =
         HasSkill(Skill::BLAST) || HasSkill(Skill::BEAM) || HasSkill(Skill::WAVE) || HasSkill(Skill::SHADOW_KICK);
-    const bool canKiai = HasSkill(Skill::KIAI) && ki >= KiaiBase::KI_COST;
     // The `can` flags join skill, cost and, where the move has one, cooldown, so the tree does not
-    // pick a move the enemy cannot pay for at this moment. The dice tables make no such check.
-    const bool canBlast = HasSkill(Skill::BLAST) && ki >= EnergyBlast::SMALL_BLAST_KI_COST &&
-                          stamina >= EnergyBlast::SMALL_BLAST_STAMINA_COST && blastCooldownEndTime <= now;
-    const bool canBeam = HasSkill(Skill::BEAM) && ki >= EnergyBeam::BEAM.kiCost && stamina >= EnergyBeam::BEAM.staminaCost &&
-                         beamCooldownEndTime <= now;
-    const bool canWave = HasSkill(Skill::WAVE) && ki >= EnergyBeam::WAVE.kiCost && stamina >= EnergyBeam::WAVE.staminaCost &&
-                         waveCooldownEndTime <= now;
-    const bool canWaveFist =
-        HasSkill(Skill::WAVE_FIST) && stamina >= WaveFistCost(unlimitedWaveFist) && waveFistCooldownEndTime <= now;
-    const bool canGutBlender =
-        HasSkill(Skill::GUT_BLENDER) && stamina >= GutBlenderCost(unlimitedGutBlender) && gutBlenderCooldownEndTime <= now;
-    const bool canThousandFang =
-        HasSkill(Skill::THOUSAND_FANG) &&
-        stamina >= (unlimitedThousandFang ? MASTER_THOUSAND_FANG_STAMINA : THOUSAND_FANG_STAMINA) &&
-        thousandFangCooldownEndTime <= now;
-    // A master pays half. The division is done in floating point, so an odd whole cost keeps its
-    // half.
-    const float shadowKickCost = unlimitedShadowKick ? ShadowKick<Enemy>::STAMINA_COST / 2.0f
-                                                     : static_cast<float>(ShadowKick<Enemy>::STAMINA_COST);
-    const bool canShadowKick = HasSkill(Skill::SHADOW_KICK) && stamina >= shadowKickCost && shadowKickCooldownEndTime <= now;
-    const bool canDodge =
-        HasSkill(Skill::DODGE) && stamina >= Dodge<Enemy>::STAMINA_COST && ki >= Dodge<Enemy>::KI_COST;
+    // pick a move the enemy cannot pay for at this moment. The dice tables ask the same question.
+    const bool canKiai = IsReady(*this, B::KIAI_COMBO);
+    const bool canBlast = IsReady(*this, B::BLAST);
+    const bool canBeam = IsReady(*this, B::BEAM);
+    const bool canWave = IsReady(*this, B::WAVE);
+    const bool canWaveFist = IsReady(*this, B::WAVE_FIST);
+    const bool canGutBlender = IsReady(*this, B::GUT_BLENDER);
+    const bool canThousandFang = IsReady(*this, B::THOUSAND_FANG);
+    const bool canShadowKick = IsReady(*this, B::SHADOW_KICK);
+    const bool canDodge = IsReady(*this, B::DODGE_AWAY);
     // A blast counts as incoming when its owner is not this enemy; neither its distance nor its
     // direction is considered. Empty entries in the list are skipped.
     bool blastIncoming = false;
